When someone compares preserved versions of a record, a field that holds true or false appears as the raw JSON word, in English, whichever app language is selected. A deletion mark, for example, ends in "true". Show such fields as a plain yes or no in the selected language, so that people who do not read JSON can decide which version to recover. Other field values stay as they are.

fieldLines builds each line from a label or the raw key, followed by a colon and a value. It treats one case specially: a string under the key "usage" goes through usageText. Every other value goes to plain, which ends in core::compactJson for anything that is not a string. A JSON boolean therefore comes out as the literal true or false. The sync history page puts each of these lines on a card as it stands, so the reader meets a JSON token beside text in their own language. The deletion mark wifiDeleted is the field where this matters most, because it tells whether the kept version is a deleted record.

The choice of value belongs in one small helper, fieldValue, which takes the key and the JSON value. It keeps the "usage" test first, then checks is_boolean, and otherwise falls back to plain. I prefer this to a boolean branch inside plain, because plain is the generic rendering, and the wording of a field is a separate decision. Testing the type instead of the key "wifiDeleted" also covers fiscal records, which show every key, so a boolean under an unlabelled key gets the same treatment.

The words come from a table in this file that holds the six language codes, each with its yes and no. Calling tr with new Portuguese texts would need matching rows in the translation tables, because a text missing from them is shown in Portuguese. That would leave the other languages half done until those tables change too. Keeping each code and its two words in one entry also means that they cannot drift out of step. AppLanguage ignores codes outside its six, so the loop should always find a match. If it does not, the Portuguese entry at the front is the natural fallback, since Portuguese is the source language of the texts.

Take a fiscal record containing {"closed": true}, where "closed" has no label. Today the line is "closed: true". With the new helper it is "closed: Sim" in Portuguese, "closed: Yes" in English and "closed: はい" in Japanese. With false, the Portuguese line becomes "closed: Não". A value such as [true, false] is an array, not a boolean, so it still goes to plain and stays compact JSON. A string "true" also keeps its text, since only the JSON type counts. Numbers and null take the same path as before.

The existing expectations "Valor em ienes: 500", "Modo de uso: Doméstico" and "rows: [1,2]" contain no boolean, so they should hold unchanged. A new test should pin down wifiDeleted with true and with false in Portuguese and in at least one other language, a boolean under an unlabelled fiscal key, and an array of booleans that keeps its JSON form. The order of the lines and the rule for skipping unlabelled fields are unaffected.

@@ -73,6 +73,37 @@
     return core::compactJson(value);
 }
 
+// The words stand here and not in tr calls, so they need no rows in the translation tables. A new
+// language needs an entry of its own.
+std::string yesNoText(bool value) {
+    struct Wording {
+        const char* code;
+        const char* yes;
+        const char* no;
+    };
+    static const std::array<Wording, 6> wordings = {{
+        {"pt", "Sim", "Não"},
+        {"es", "Sí", "No"},
+        {"en", "Yes", "No"},
+        {"ja", "はい", "いいえ"},
+        {"vi", "Có", "Không"},
+        {"zh", "是", "否"},
+    }};
+    const std::string language = AppLanguage::selected();
+    for (const Wording& wording : wordings) {
+        if (language == wording.code) return value ? wording.yes : wording.no;
+    }
+    // An unlisted language reads the Portuguese, the source language of the texts.
+    return value ? wordings.front().yes : wordings.front().no;
+}
+
+// Only a boolean that is itself the field's value is worded; one inside a list stays JSON.
+std::string fieldValue(const std::string& key, const core::Json& value) {
+    if (key == "usage" && value.is_string()) return usageText(value.get<std::string>());
+    if (value.is_boolean()) return yesNoText(value.get<bool>());
+    return plain(value);
+}
+
 std::string two(int value) {
     char text[8];
     std::snprintf(text, sizeof text, "%02d", value);
@@ -168,10 +199,7 @@
         // Fiscal records show every key, labelled or not; other records show only the fields
         // fieldLabel knows.
         if (!label && !fiscal) continue;
-        const std::string value = item.key() == "usage" && item.value().is_string()
-                                      ? usageText(item.value().get<std::string>())
-                                      : plain(item.value());
-        lines.push_back(label.value_or(item.key()) + ": " + value);
+        lines.push_back(label.value_or(item.key()) + ": " + fieldValue(item.key(), item.value()));
     }
     return lines;
 }
